The likelihood report leaves its reader to work out what the population surveys say. It gives each used survey's residual separately, but nothing tells how the surveys agree with the best replay together, or whether one survey method runs high or low. A published survey that a command-line survey replaces disappears without a word, and the text report drops the warnings when there is no estimate. Please have the JSON and the text summarise the agreement, overall and by method, give each used survey's ratio to the replay in the JSON, warn about replaced surveys, and keep warnings in a failed text report.

The report treats surveys strictly one at a time. For a used survey, `surveysJson` writes `replay_density` and `residual`, and the text gives the same pair as "återspelningen" and "avvikelse". Nothing combines them, so anyone with several surveys has to copy the residuals out and average them to learn whether the surveys as a group sit above or below the replay.

That matters because a population survey is an aerial count, a pellet-group count or something else, and these methods can err in different ways. If the aerial counts lie above the replay and the pellet counts below it, an average over all of them looks fine while each method disagrees. The summary therefore needs figures for each method beside the figures for all the used surveys.

I choose three figures. The mean residual keeps its sign and shows a common bias. The root mean square shows the size of the deviations even when they cancel. The third is the survey's density divided by the replay's, averaged as a geometric mean. `SurveyResult` documents the residual as a logarithm of survey over replay in standard deviations, so averaging the ratio on the log scale matches it, and a survey at twice the replay's density balances one at half.

A worked case shows the use. Take an aerial survey of 12 against a replay density of 10 with residual 0.9, and a pellet-group survey of 8 against 10 with residual -1.2. Today the report gives only those pairs. With the summary, the mean residual is -0.15, the root mean square is about 1.06 and the mean ratio is the square root of 0.96, about 0.98. The method figures then show the real picture, with ratios of 1.20 and 0.80.

The computation belongs in one helper, `surveyAgreement`, which takes the survey results and optionally a method. The JSON and the text both call it, so the two reports cannot drift apart. It skips every survey whose `used` is false, because such a survey has no replay density or residual to compare with. I could add the figures to `LikelihoodEstimate` instead, but they follow entirely from the results already there and only the reports need them.

In the JSON, the summary becomes a `survey_fit` object directly after `surveys`. It holds the count of used surveys, the three figures and a `methods` array with one object for each method that has a used survey. When no survey is used, the count is 0, the array is empty and the figures are left out. That follows what `surveysJson` already does when it omits `residual` for an unused survey, and it avoids presenting a zero as perfect agreement.

Each used survey also gets its own `ratio` in the `surveys` array. The mean ratio in the summary is then traceable to its parts, and both come from the same small function, `ratioToReplay`. If a replay density were zero, the ratio would not be finite, and `jsonNumber` is documented to write null for that, so the JSON stays well formed. All existing members keep their names and relative order.

The text needs more restraint than the JSON. With a single used survey, the summary would only repeat the survey's own line, so it appears from two used surveys up. A method gets its own line only when it covers some but not all of the used surveys, because with one method its figures equal the overall ones. Text reports with zero or one used survey therefore gain no summary lines.

The second gap is in the session. `CombineSurveys` is documented to take the server's surveys less those the command line gives for the same year and method. That choice is sensible, since the person's own figure should count, but nobody is told about it. If the server publishes an aerial survey for 2020 at 9.5 and the command line gives one for 2020 at 11, the outcome carries only the second, with no hint that a published figure was set aside.

I add that as a warning in the estimate's own list, after `EstimateByLikelihood` returns and after both timings are taken, so the measured time still covers the estimate alone. In the example, the warning names 2020, flyginventering and a density of 9.50 per 1000 ha. I prefer the warning list to the error stream, because the JSON and the text both write that list and the note then stays with the result it qualifies.

`warnOfReplaced` applies the documented rule of same year and same method. A pellet-group count of 2020 on the command line does not replace an aerial count of 2020, so no warning arises there. When the server's surveys are not asked for, `published` is empty and the loop does nothing. The condition repeats the rule in `CombineSurveys`, so the two must stay in step; that is the price of leaving the interface of `CombineSurveys` as it is.

The warnings bring up a third weakness. When `e.ok` is false, `LikelihoodText` returns one fixed sentence and discards `e.warnings`, although the JSON writes them regardless of `ok`. A failed estimate is where a warning helps most. I move the formatting into `warningsText` and use it on both paths. The fixed sentence stays the same, and a failed estimate without warnings reads exactly as it does today.

I considered listing the surveys in the failed text report as well and decided against it. In the survey lines, a survey with `used` false is described as lying outside the replayed years. When no replay reaches the last year, that explanation may well be wrong, and so might any agreement figures. Warnings are complete sentences of their own and carry no such risk.

Tests should pin the mixed-method case above in both formats, with the values compared within a tolerance. They should also cover an unused survey that leaves the figures unchanged, a single used survey that gives no summary in the text but a count of 1 in the JSON, and a failed estimate whose warning reaches the text. For the session, a published survey and a command-line survey should give one warning when year and method match, and none when the methods differ.

@@ -11,7 +11,10 @@
 #include "shared/CliSession.h"
 #include "shared/JsonWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace ravik::cli {
@@ -33,14 +36,72 @@
     return j.finish();
 }
 
+// Adds a warning for every published survey that a command line's survey of the same year and
+// method takes the place of (CombineSurveys leaves it out of the estimate).
+void warnOfReplaced(const std::vector<PopulationSurvey>& published, const std::vector<PopulationSurvey>& commandLine,
+                    std::vector<std::string>& warnings)
+{
+    for (const PopulationSurvey& p : published) {
+        const bool replaced = std::any_of(commandLine.begin(), commandLine.end(), [&p](const PopulationSurvey& c) {
+            return c.year == p.year && c.method == p.method;
+        });
+        if (replaced)
+            warnings.push_back("Den publicerade inventeringen " + std::to_string(p.year) + " ("
+                               + SurveyMethodName(p.method) + ", " + F6(p.density, 2)
+                               + " per 1000 ha) ersätts av kommandoradens.");
+    }
+}
+
 // Where the `i`th survey came from (the command line when the outcome does not say).
 SurveySource sourceOf(const LikelihoodOutcome& l, std::size_t i)
 {
     return i < l.surveySources.size() ? l.surveySources[i] : SurveySource::CommandLine;
 }
 
+// How the used surveys agree with the best replay: the geometric mean of survey / replay, and
+// the mean and the root mean square of the residuals. Without a used survey only the count says
+// anything.
+struct SurveyAgreement
+{
+    int used = 0;
+    double meanRatio = 0;
+    double meanResidual = 0;
+    double rmsResidual = 0;
+};
+
+// A used survey's density as a multiple of the best replay's of its year.
+double ratioToReplay(const SurveyResult& s)
+{
+    return s.survey.density / s.replayDensity;
+}
+
+// The methods in the order the reports take them.
+constexpr SurveyMethod ReportedMethods[] = {SurveyMethod::Aerial, SurveyMethod::PelletGroup, SurveyMethod::Other};
+
+// The agreement of all the used surveys, or of those made with `method`.
+SurveyAgreement surveyAgreement(const std::vector<SurveyResult>& surveys, std::optional<SurveyMethod> method = {})
+{
+    SurveyAgreement a;
+    double logRatios = 0, sum = 0, squares = 0;
+    for (const SurveyResult& s : surveys) {
+        if (!s.used || (method && s.survey.method != *method))
+            continue;
+        ++a.used;
+        logRatios += std::log(ratioToReplay(s));
+        sum += s.residual;
+        squares += s.residual * s.residual;
+    }
+    if (a.used == 0)
+        return a;
+    a.meanRatio = std::exp(logRatios / a.used);
+    a.meanResidual = sum / a.used;
+    a.rmsResidual = std::sqrt(squares / a.used);
+    return a;
+}
+
 // The surveys: year, density, CV, method, source, whether the estimate used it, the best
-// replay's density of its year and the residual in units of the survey's standard deviation.
+// replay's density of its year, the survey's ratio to it and the residual in units of the
+// survey's standard deviation.
 std::string surveysJson(const LikelihoodOutcome& l)
 {
     const std::vector<SurveyResult>& surveys = l.estimate.surveys;
@@ -56,11 +117,73 @@
         j.raw("used", s.used ? "true" : "false");
         if (s.used) {
             j.number("replay_density", s.replayDensity);
+            j.number("ratio", ratioToReplay(s));
             j.number("residual", s.residual);
         }
         out += (i ? ", " : "") + j.finish();
     }
     return out + "]";
+}
+
+// An agreement's members; without a used survey the count alone.
+void addAgreement(JsonObject& j, const SurveyAgreement& a)
+{
+    j.number("used", a.used);
+    if (a.used == 0)
+        return;
+    j.number("mean_ratio", a.meanRatio);
+    j.number("mean_residual", a.meanResidual);
+    j.number("rms_residual", a.rmsResidual);
+}
+
+// The agreement of all the used surveys, then of each method that has any.
+std::string surveyFitJson(const std::vector<SurveyResult>& surveys)
+{
+    JsonObject j;
+    addAgreement(j, surveyAgreement(surveys));
+    std::string methods = "[";
+    for (const SurveyMethod method : ReportedMethods) {
+        const SurveyAgreement a = surveyAgreement(surveys, method);
+        if (a.used == 0)
+            continue;
+        JsonObject m;
+        m.raw("method", jsonString(SurveyMethodName(method)));
+        addAgreement(m, a);
+        methods += (methods.size() > 1 ? ", " : "") + m.finish();
+    }
+    j.raw("methods", methods + "]");
+    return j.finish();
+}
+
+std::string agreementText(const SurveyAgreement& a)
+{
+    return std::to_string(a.used) + " använda, i snitt " + F6(a.meanRatio, 2)
+           + " gånger återspelningens täthet, avvikelse i medel " + F6(a.meanResidual, 2) + " sd, kvadratiskt medel "
+           + F6(a.rmsResidual, 2) + " sd\n";
+}
+
+// The same as lines of text. A single used survey is told in full by its own line, and a single
+// method's figures are those of all the surveys, so neither is repeated.
+std::string surveyFitText(const std::vector<SurveyResult>& surveys)
+{
+    const SurveyAgreement all = surveyAgreement(surveys);
+    if (all.used < 2)
+        return "";
+    std::string t = "  Inventeringarna tillsammans: " + agreementText(all);
+    for (const SurveyMethod method : ReportedMethods) {
+        const SurveyAgreement a = surveyAgreement(surveys, method);
+        if (a.used > 0 && a.used < all.used)
+            t += std::string("    ") + SurveyMethodName(method) + ": " + agreementText(a);
+    }
+    return t;
+}
+
+std::string warningsText(const std::vector<std::string>& warnings)
+{
+    std::string t;
+    for (const std::string& w : warnings)
+        t += "  Varning: " + w + "\n";
+    return t;
 }
 
 } // namespace
@@ -127,6 +250,7 @@
     l.estimate = EstimateByLikelihood(ws, withSurveys);
     l.cpuSeconds = ProcessCpuSeconds() - cpu;
     l.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    warnOfReplaced(published, settings.surveys, l.estimate.warnings);
     return l;
 }
 
@@ -147,6 +271,7 @@
     j.number("CapacityTrend", e.capacityTrend);
     j.raw("mortality", mortalityJson(e.mortality));
     j.raw("surveys", surveysJson(l));
+    j.raw("survey_fit", surveyFitJson(e.surveys));
     j.number("neg_log_likelihood", e.fit.best.terms.total);
     j.number("obs_scale", e.fit.best.terms.obsScale);
     j.number("half_saturation", e.fit.best.terms.halfSaturation);
@@ -164,7 +289,8 @@
 {
     const LikelihoodEstimate& e = l.estimate;
     if (!e.ok)
-        return "Ravik:s sannolikhetsskattning: ingen skattning (ingen återspelning nådde sista året).\n";
+        return "Ravik:s sannolikhetsskattning: ingen skattning (ingen återspelning nådde sista året).\n"
+               + warningsText(e.warnings);
     std::string t = "Ravik:s sannolikhetsskattning, " + std::to_string(e.lastYear) + ":\n";
     t += "  Vintertäthet " + F6(e.winterDensity, 2) + " per 1000 ha, 80 %: " + F6(e.fit.winter80.low, 2) + "-"
          + F6(e.fit.winter80.high, 2) + ", 95 %: " + F6(e.fit.winter95.low, 2) + "-" + F6(e.fit.winter95.high, 2) + "\n";
@@ -180,8 +306,8 @@
              + (s.used ? ", återspelningen " + F6(s.replayDensity, 2) + ", avvikelse " + F6(s.residual, 2) + " sd\n"
                        : ", utanför de återspelade åren: används inte\n");
     }
-    for (const std::string& w : e.warnings)
-        t += "  Varning: " + w + "\n";
+    t += surveyFitText(e.surveys);
+    t += warningsText(e.warnings);
     t += "  Utvärderingar " + std::to_string(e.fit.evaluations) + "\n";
     return t;
 }
